When a cut's pixels are wrong, the tests comparing a whole cut with its reference frames report only that a comparison was false. That does not tell a seek that landed wrong from a damaged or missing frame at the end. A failing whole-cut comparison should name the first frame that differs and give both frame counts, while checking as strictly as today.

The comparisons in question are `got.gbrp == wanted` for a cut, `Reference(P("out%03d.png")) == wanted` for the export from QNM, and `q.gbrp` against the last two frames of `all`. Each is a plain bool inside `EXPECT_TRUE`, so GoogleTest can print only the expression and the word false. The export adds "exported from QNM", which says which path failed but not where. The whole raw stream is a single `Bytes` value, so the position of the mismatch is lost before the assertion sees it.

The position is what I need for a diagnosis. If a cut starts one frame late, the streams normally differ from frame 0 onwards. If the last frame is missing or damaged, they agree until the end. I therefore want one helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text and the "exported from QNM" remark can still be streamed after it. Switching to `EXPECT_EQ` on the vectors would print only the first few bytes of each, which says nothing about frames. A loop with one expectation per frame would repeat the same failure for every shifted frame, and it would need its own guard for streams of different lengths.

The helper `SameFrames` decides success with the same full `got == wanted` comparison, so the tests accept exactly what they accept today. Only after a mismatch does it walk the frames with `RawFrame`, and it stops at the smaller number of whole frames so that it never asks for one past either end. If every common frame agrees, the index it reports is the first frame that one stream has and the other lacks. One limit is that a stream ending in part of a frame would show a rounded-down count. The sizes still differ, so the test fails, and I expect the fixture to produce whole frames anyway.

Take the last test with an output that holds only the first of the two wanted frames. `EXPECT_EQ(q.frames, 2)` shows the count, but the pixel comparison says just false, leaving open whether the one frame present is right. With the helper it says "the first difference is at frame 1 (1 frames, wanted 2)", so frame 0 is correct and the end is missing. If both frames are present but the first is wrong, the count check passes and today's output is a bare false. The new text is "the first difference is at frame 0 (2 frames, wanted 2)".

The separate count expectations stay, because they state the requirement directly. The helper needs `std::min`, so `<algorithm>` is included explicitly. Passing runs do no extra work beyond the comparison they already make. No new test case is needed, since the change affects what a failure says and leaves the conditions for passing alone.

@@ -2,8 +2,29 @@
 // The frames --start, --duration, --frames and --every keep, as FFmpeg's -ss and -t keep them.
 #include "tests/convert/ConvertFixture.h"
 
+#include <algorithm>
+
 namespace ConvertTest {
 namespace {
+
+// Whether two gbrp raw streams are the same, byte for byte. A failure names the first frame that
+// differs, or that only one of them has: a wrong start shows at frame 0, a lost end at the end.
+::testing::AssertionResult SameFrames(const Bytes& got, const Bytes& wanted,
+                                      std::size_t frameBytes)
+{
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t gotFrames = got.size() / frameBytes;
+    const std::size_t wantedFrames = wanted.size() / frameBytes;
+    const std::size_t common = std::min(gotFrames, wantedFrames);
+    std::size_t k = 0;
+    while (k < common && RawFrame(got, frameBytes, k) == RawFrame(wanted, frameBytes, k)) {
+        ++k;
+    }
+    return ::testing::AssertionFailure() << "the first difference is at frame " << k << " ("
+                                         << gotFrames << " frames, wanted " << wantedFrames << ")";
+}
 
 TEST_F(QnmConvert, ImportKeepsTheFramesTheOptionsSelect)
 {
@@ -93,7 +114,7 @@
             ASSERT_EQ(r.status, 0) << r.errors;
             const Qnm got = ReadQnm(P("cut.qnm"));
             EXPECT_EQ(got.gbrp.size() / frameBytes, wanted.size() / frameBytes);
-            EXPECT_TRUE(got.gbrp == wanted);
+            EXPECT_TRUE(SameFrames(got.gbrp, wanted, frameBytes));
             if (c.name == "seq%03d.png") {
                 for (const std::string& name : Fixtures::FolderNames(P(""))) {
                     if (name.starts_with("out")) {
@@ -103,7 +124,8 @@
                 const Result e = Convert({"--fps", "25", "--start", cut.start, cut.length,
                                           cut.count, P("clip.qnm"), P("out%03d.png")});
                 ASSERT_EQ(e.status, 0) << e.errors;
-                EXPECT_TRUE(Reference(P("out%03d.png")) == wanted) << "exported from QNM";
+                EXPECT_TRUE(SameFrames(Reference(P("out%03d.png")), wanted, frameBytes))
+                    << "exported from QNM";
             }
         }
     }
@@ -139,7 +161,8 @@
         ASSERT_EQ(r.status, 0) << r.errors;
         const Qnm q = ReadQnm(P("end.qnm"));
         EXPECT_EQ(q.frames, 2);
-        EXPECT_TRUE(q.gbrp == Bytes(all.end() - 2 * frameBytes, all.end()));
+        const Bytes lastTwo(all.end() - 2 * frameBytes, all.end());
+        EXPECT_TRUE(SameFrames(q.gbrp, lastTwo, frameBytes));
     }
 }
 
